The history table tests check how `system_events` is declared, but no event is ever written or read back through its store. Smaller gaps sit beside it. The orphan clean-up test never takes a session's last trace away, and a completed session's end time is not looked at again after the abort. Replacing a block end with a new message is not tested either, nor is reading back a session's links and meta data. Please cover these, so that a store which loses or mixes up history rows fails here first. All existing checks must stay.

The largest gap is in the system events. The schema test ends by checking that the severity default is `'INFO'`, which says that the table is declared correctly. It says nothing about whether `InsertSystemEvent` binds its values to the right columns, or whether the two read functions pick the right rows. A swapped source and message would pass unnoticed. I want three short tests for this store, placed directly after the schema test.

The first of them writes one event with every text field set to a different value and reads it back through `NewestSystemEventOfType`. Distinct values matter here, because two equal strings would hide an exchange of columns. The instant carries 250 milliseconds, so the comparison also covers the fraction. The id that the insert answers has to be the id of the row that comes back.

The second test pins down the word newest. The header promises newest by timestamp, and a query that sorts by id would look right as long as events arrive in order. So I insert a `PROGRAM_STOP` at 11:00 UTC first, then another at 10:00, then a `PROGRAM_START` at 12:00. Ordering by id would answer the 10:00 row, and ignoring the type would answer the 12:00 row. Only the first insert is correct. The same test asks for a type without rows, where the contract is a successful result holding no event.

The third test covers `ListSystemEventsOfProgram`. Two events name program `p` under `programID`, one names `q`, and one carries the value `p` under `deviceId`. The last one is there because a plain text search in the data would find it wrongly. The two matching rows go in with ascending times, so the test shows that they come back oldest first. It does not separate order by time from order by id. The header is less explicit on that point for the list than for the newest row, so I do not want to assert more than it says.

Stored text needs some thought, because system events take no offset. They are written in the process's zone, and so is the end time that `AbortRunningSessions` sets. A literal such as `2026-01-15 11:00:00+00:00` would hold on a machine running in UTC, while a process at two hours east would store `2026-01-15 13:00:00+02:00`. I therefore compare with `FormatDbTime` of the same instant, which follows the process's zone. Forcing `TZ` for the test would give fixed literals, but it changes state of the whole process and would affect whatever runs after it.

That choice touches the comment at the top, which says that the fixed instant keeps the expected strings constant whatever the zone. This remains right for every text written with a given offset, but not for these two. The comment should name the exceptions, otherwise the next reader may take the calls to `FormatDbTime` for an oversight and replace them with literals.

In the session life test, the record for `a` is checked for its start time but not for its state before the abort. I add that its status is `RUNNING` and that it has no end. Without this, the later `ABORTED` would not show that the row really changed from a running one.

The end of that test has a similar hole. After the abort it reads the end time of `a` only. An abort that correctly limited the status change but overwrote the end of a completed session would still pass. Reading the end of `b` once more afterwards closes this: it has to remain `2026-01-15 12:00:30+02:00`. For `c` I check the stored text of the aborted end.

A second abort belongs there too. By then no session is running, so `AbortRunningSessions` must answer 0, and `a` must keep its end at one hour after the start even though the second call passes three hours. This is what a scheduler restarting twice in a row probably does, and a second pass that moved the end times would falsify the history.

A session also has a parent, a window, a trigger and a JSON text. I add a separate test that creates a child with all of them set to different values and reads the record back. The parent is created first, so the test does not depend on whether a dangling parent id is accepted. The parent itself shows the opposite case, where an absent parent link is `std::nullopt` and the meta text is empty.

The orphan test is named for what happens when no trace is left, yet its sessions either have a trace or never had one. It ends with `kept,other` after one clean-up. I continue from there by deleting the trace of `kept` and cleaning up again. The answer must then be 1, and the list must shrink from `kept,other` to `other`. The comment above the test counts three removals, so it has to describe the second clean-up as well. I use a raw `DELETE` for the trace, because the trace store offers no function that deletes rows.

The same test already calls `InsertTrace` and only asks whether it succeeded. Its answer is supposed to be the id of the new row, so I look up that id and expect the session `kept`. That trace has no data either, and the header says that empty data is stored as NULL. The `Text` helper makes this directly visible as `<null>`, which an empty string would not match.

In the trace writer test, `ReplaceBlockEnd` succeeds only with an empty message, and the one call with a message goes to the id 9999, which does not exist. So the branch that also sets the message is never seen to write anything. I replace `second` with the message `done`, an amount of 9 and a time two seconds after the start. At offset -5 the stored row must then read `2026-01-15 05:00:02-05:00|done|9.0|h`, while the first row keeps `2026-01-15 05:00:01-05:00|m|7.0|h`. The unchanged `h` also shows that the handle survives the replacement.

The newest block end deserves two distractors with higher ids. One is a `LOG` row of the same session and node, the other a `BLOCK_END` of the same node in session `s2`. If the query forgot the event type or the session, it would answer one of them instead of `second`. Comparing the data as well proves that the answer reflects the replacement. Both rows are inserted after the two block ends, so they do not disturb the checks that read the first two rows by id. All expectations follow from what the store headers promise, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * through those and partly through raw SQL, so the stored text is checked apart from the code that
  * parses it. The catalogue helpers in the fixture compare tables and indexes with the expected
  * schema. Times start from one fixed instant, which keeps the expected strings constant whatever
- * the machine's clock or zone.
+ * the machine's clock or zone. System events and the abort of running sessions take no offset and
+ * are written in the process's zone, so their stored text is compared with FormatDbTime, which
+ * follows the same zone.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
   t.Timestamp = at;
   t.EventType = type;
   return t;
+}
+
+// Leaves the severity at the struct's default and the source and message empty.
+SystemEvent EventOf(Time at, const std::string& category, const std::string& type, const std::string& data = "") {
+  SystemEvent e;
+  e.Timestamp = at;
+  e.Category = category;
+  e.EventType = type;
+  e.DataJSON = data;
+  return e;
 }
 
 class HistoryTablesTest : public MigratedDbTest {
@@ -105,6 +117,67 @@
   EXPECT_EQ(Text("SELECT dflt_value FROM pragma_table_info('system_events') WHERE name = 'severity'"), "'INFO'");
 }
 
+TEST_F(HistoryTablesTest, SystemEventComesBackAsWritten) {
+  const Time t = Time(seconds(1'768'471'200)) + std::chrono::milliseconds(250);
+  // Every text differs from the others, so two exchanged columns cannot go unnoticed.
+  SystemEvent e = EventOf(t, "DEVICE", "DEVICE_STATUS", R"({"deviceId":"d"})");
+  e.Severity = "WARNING";
+  e.Source = "src";
+  e.Message = "m";
+  auto id = InsertSystemEvent(*db_, e);
+  ASSERT_TRUE(id.ok()) << id.error().Message();
+  auto got = NewestSystemEventOfType(*db_, "DEVICE_STATUS");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_TRUE(got->has_value());
+  const SystemEvent& row = **got;
+  EXPECT_EQ(row.ID, *id);
+  EXPECT_EQ(row.Timestamp, t);
+  EXPECT_EQ(row.Category, "DEVICE");
+  EXPECT_EQ(row.Severity, "WARNING");
+  EXPECT_EQ(row.Source, "src");
+  EXPECT_EQ(row.Message, "m");
+  EXPECT_EQ(row.DataJSON, e.DataJSON);
+  EXPECT_EQ(Text("SELECT timestamp FROM system_events WHERE event_type = 'DEVICE_STATUS'"), FormatDbTime(t));
+}
+
+TEST_F(HistoryTablesTest, NewestSystemEventGoesByTimeNotByInsertion) {
+  const Time t = Time(seconds(1'768'471'200));
+  const int64_t newest = db_->With([&](SQLite::Database& c) {
+    SystemEventWriter w(c);
+    const int64_t id = w.Insert(EventOf(t + hours(1), "PROGRAM", "PROGRAM_STOP"));
+    w.Insert(EventOf(t, "PROGRAM", "PROGRAM_STOP"));
+    w.Insert(EventOf(t + hours(2), "PROGRAM", "PROGRAM_START"));
+    return id;
+  });
+  auto stop = NewestSystemEventOfType(*db_, "PROGRAM_STOP");
+  ASSERT_TRUE(stop.ok()) << stop.error().Message();
+  ASSERT_TRUE(stop->has_value());
+  EXPECT_EQ((*stop)->ID, newest);
+  EXPECT_EQ((*stop)->Severity, "INFO");
+  EXPECT_EQ((*stop)->DataJSON, "");
+  // A type without rows is a success holding nothing, not an error.
+  auto none = NewestSystemEventOfType(*db_, "PROGRAM_PAUSE");
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(HistoryTablesTest, SystemEventsOfAProgramAreThoseNamingIt) {
+  const Time t = Time(seconds(1'768'471'200));
+  db_->With([&](SQLite::Database& c) {
+    SystemEventWriter w(c);
+    w.Insert(EventOf(t, "PROGRAM", "PROGRAM_START", R"({"programID":"p"})"));
+    w.Insert(EventOf(t + seconds(1), "PROGRAM", "PROGRAM_START", R"({"programID":"q"})"));
+    // Holds the value "p" under another key, which must not count.
+    w.Insert(EventOf(t + seconds(2), "DEVICE", "DEVICE_STATUS", R"({"deviceId":"p"})"));
+    w.Insert(EventOf(t + seconds(3), "PROGRAM", "PROGRAM_STOP", R"({"programID":"p"})"));
+  });
+  auto rows = ListSystemEventsOfProgram(*db_, "p");
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).EventType, "PROGRAM_START");
+  EXPECT_EQ(rows->at(1).EventType, "PROGRAM_STOP");
+}
+
 TEST_F(HistoryTablesTest, SessionLifeAndCrashRecovery) {
   const Time start = Time(seconds(1'768'471'200));  // 2026-01-15 10:00:00 UTC
   ASSERT_TRUE(CreateSession(*db_, RunOf("a", start, "FLOW", "p"), hours(2)).ok());
@@ -126,6 +199,8 @@
   EXPECT_EQ(a->ProgramID, std::optional<std::string>("p"));
   EXPECT_EQ(a->WindowID, std::nullopt);
   EXPECT_EQ(a->StartTime, start);
+  EXPECT_EQ(a->Status, kSessionRunning);
+  EXPECT_EQ(a->EndTime, std::nullopt);
   // The last argument of the create and complete calls is the offset used in the stored text:
   // 10:00 UTC with two hours becomes 12:00+02:00. The instant read back above is still equal to
   // the original.
@@ -143,11 +218,42 @@
   EXPECT_EQ(Text("SELECT group_concat(id || ':' || status, ',') FROM (SELECT * FROM sessions ORDER BY id)"),
             "a:ABORTED,b:COMPLETED,c:ABORTED");
   EXPECT_EQ(GetSession(*db_, "a")->EndTime, std::optional<Time>(start + hours(1)));
-}
-
-// Five sessions go in and three are removed: "orphan", "test" and "manual". "kept" stays because
-// it has a trace, and "other" stays without one because its type and missing trigger put it
-// outside the clean-up.
+  EXPECT_EQ(Text("SELECT end_time FROM sessions WHERE id = 'b'"), "2026-01-15 12:00:30+02:00");
+  // The abort takes no offset, so its text carries the process's zone.
+  EXPECT_EQ(Text("SELECT end_time FROM sessions WHERE id = 'c'"), FormatDbTime(start + hours(1)));
+
+  // Nothing is running any more, so a second abort must leave the first one's end time alone.
+  auto again = AbortRunningSessions(*db_, start + hours(3));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(GetSession(*db_, "a")->EndTime, std::optional<Time>(start + hours(1)));
+}
+
+TEST_F(HistoryTablesTest, SessionKeepsItsLinksAndMeta) {
+  const Time start = Time(seconds(1'768'471'200));
+  ASSERT_TRUE(CreateSession(*db_, RunOf("parent", start), hours(2)).ok());
+  Session s = RunOf("child", start, "TEST", "p", "t");
+  s.ParentSessionID = "parent";
+  s.WindowID = "w";
+  s.MetaJSON = R"({"k":1})";
+  ASSERT_TRUE(CreateSession(*db_, s, hours(2)).ok());
+  auto child = GetSession(*db_, "child");
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  EXPECT_EQ(child->Type, "TEST");
+  EXPECT_EQ(child->ParentSessionID, s.ParentSessionID);
+  EXPECT_EQ(child->ProgramID, s.ProgramID);
+  EXPECT_EQ(child->WindowID, s.WindowID);
+  EXPECT_EQ(child->TriggerID, s.TriggerID);
+  EXPECT_EQ(child->MetaJSON, s.MetaJSON);
+  auto parent = GetSession(*db_, "parent");
+  ASSERT_TRUE(parent.ok()) << parent.error().Message();
+  EXPECT_EQ(parent->ParentSessionID, std::nullopt);
+  EXPECT_EQ(parent->MetaJSON, "");
+}
+
+// Five sessions go in and the first clean-up removes three: "orphan", "test" and "manual". "kept"
+// stays as long as it has a trace, and goes in a second clean-up once that trace is deleted.
+// "other" stays without one because its type and missing trigger put it outside the clean-up.
 TEST_F(HistoryTablesTest, OrphanSessionsGoWhenNoTraceIsLeft) {
   const Time t = Time(seconds(1'768'471'200));
   ASSERT_TRUE(CreateSession(*db_, RunOf("kept", t), seconds(0)).ok());
@@ -159,10 +265,19 @@
   ASSERT_TRUE(CreateSession(*db_, RunOf("manual", t, "OTHER", std::nullopt, "manual_intervention"), seconds(0)).ok());
   auto id = InsertTrace(*db_, Trace("kept", t, "LOG"), seconds(0));
   ASSERT_TRUE(id.ok()) << id.error().Message();
+  // The answer is the new row's id, and data left empty is stored as NULL.
+  EXPECT_EQ(Text("SELECT session_id FROM execution_traces WHERE id = " + std::to_string(*id)), "kept");
+  EXPECT_EQ(Text("SELECT data_json FROM execution_traces WHERE id = " + std::to_string(*id)), "<null>");
   auto gone = DeleteOrphanSessions(*db_);
   ASSERT_TRUE(gone.ok()) << gone.error().Message();
   EXPECT_EQ(*gone, 3);
   EXPECT_EQ(Text("SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)"), "kept,other");
+
+  ASSERT_TRUE(db_->Exec("DELETE FROM execution_traces WHERE session_id = 'kept'").ok());
+  auto later = DeleteOrphanSessions(*db_);
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(Text("SELECT group_concat(id, ',') FROM (SELECT id FROM sessions ORDER BY id)"), "other");
 }
 
 TEST_F(HistoryTablesTest, TraceWriterInsertsAndReplacesABlockEnd) {
@@ -191,12 +306,29 @@
     // from 05:00:00 to 05:00:01 at offset -5, and its amount follows the new JSON from 5 to 7.
     EXPECT_TRUE(w.ReplaceBlockEnd(first, R"({"outputs":{"targetMl":7}})", t + seconds(1), hours(-5), ""));
     EXPECT_FALSE(w.ReplaceBlockEnd(9999, "{}", t, hours(0), "x"));
+    // A message that is not empty is written along with the data and the time.
+    const std::string data = R"({"outputs":{"targetMl":9}})";
+    EXPECT_TRUE(w.ReplaceBlockEnd(second, data, t + seconds(2), hours(-5), "done"));
+    // Two rows with higher ids that must not be taken: another event type, then another session.
+    ExecutionTrace decoy = Trace("s", t, "LOG");
+    decoy.NodeID = "n";
+    w.Insert(decoy, hours(-5));
+    decoy.SessionID = "s2";
+    decoy.EventType = "BLOCK_END";
+    w.Insert(decoy, hours(-5));
+    newest = w.NewestBlockEnd("s", "n");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->ID, second);
+    EXPECT_EQ(newest->DataJSON, data);
   });
   // Joining with || gives NULL if one part is NULL, so this comparison also proves that all four
   // columns are filled.
   EXPECT_EQ(Text("SELECT timestamp || '|' || message || '|' || actuator_ml || '|' || handle FROM execution_traces "
                  "ORDER BY id LIMIT 1"),
             "2026-01-15 05:00:01-05:00|m|7.0|h");
+  EXPECT_EQ(Text("SELECT timestamp || '|' || message || '|' || actuator_ml || '|' || handle FROM execution_traces "
+                 "ORDER BY id LIMIT 1 OFFSET 1"),
+            "2026-01-15 05:00:02-05:00|done|9.0|h");
 }
 
 TEST(FormatDbTimeAt, WritesTheGivenOffset) {
